Holding an arrow of the settings stepper does nothing until it is let go, and then the value moves by one step. Getting from 10 to 40 therefore takes thirty separate clicks, although people expect a stepper to run while it is held.

An arrow held down, with the mouse or with Space, should start stepping after half a second and then go on at ten steps a second. Letting go after that must not add another step. The run must stop when the arrow is disabled or is no longer visible. A short click still gives exactly one step.

Today each arrow reports only through the `clicked` signal of `QAbstractButton`. The `SettingsStepper` constructor connects `clicked` of `up` to `pressed(true)` and `clicked` of `down` to `pressed(false)`. Qt emits `clicked` when the button is released, so the length of the press plays no part. A press of 0.75 seconds calls `pressed` once, at the release, exactly as a quick tap does. For a control whose whole job is to move a value in small steps, that makes any long distance tedious.

The obvious candidate is `setAutoRepeat(true)` with a delay and an interval, since `QAbstractButton` already has it. I decide against it for two reasons. First, Qt still performs its ordinary click when the button is released after repeating, so a run of three steps ends with a fourth that the user did not ask for. Second, it runs on Qt's own timer, while the rule in this program is that logic takes its time from `dispatch`, so that tests can run it in virtual time. A `dispatch::Timer` owned by the arrow satisfies that rule and lets me decide what the release means.

The timer takes one fixed interval, but a hold needs a longer wait before the first step than between later ones. I could start a one-shot timer and replace it with a repeating one from its handler, but that destroys a timer while its handler is running, and the interface only promises that invalidating is allowed there. Instead I use a single repeating timer with a beat of 0.1 seconds and count the beats. The count stops at `kBeatsToRepeat`, which is 5, and every beat that finds the count at 5 takes a step. The first step therefore comes at 0.5 seconds and the following ones come 0.1 seconds apart.

The hold starts on the `pressed` signal of the button and ends on `released`. Qt emits both for the left mouse button and for Space, and it ignores the keyboard's own auto-repeat, so the two ways of pressing share one path. Qt also emits `released` when the pointer slides off the arrow and `pressed` when it slides back on. Sliding off therefore pauses the run. Sliding back counts as a new press, with a fresh half second and a count starting from zero.

The release after a run needs care, because Qt emits `released` first and `clicked` right after it. I leave the beat count alone in `endHold()`, so the `clicked` handler can still see whether the press has repeated. If the count is below 5, the handler takes the single step of an ordinary click. If it has reached 5, the steps are already taken and the handler does nothing. `beginHold()` sets the count back to zero, so one long hold cannot swallow the next click. A programmatic `click()` emits `pressed`, `released` and `clicked` in a row, so it still gives one step.

A press can also end with no release reaching the arrow. The field that owns the stepper calls `setArrowsEnabled()` with false for a direction in which the value can no longer move, and that can happen as a direct result of a step. The window can also be closed while the mouse button is down. Each beat therefore checks `isEnabled()`, `isDown()` and `isVisible()` first, and invalidates the timer if any of them is false. Without the visibility check, a hidden arrow that still counts as down could go on changing a setting that nobody is looking at.

For the same reason `endHold()` invalidates the timer and does not reset the `unique_ptr`. A step that disables the arrow runs inside the timer's handler, and depending on the Qt version, disabling a pressed button may emit `released` on the spot. Invalidating from inside the handler is explicitly supported, so that path is safe.

Two short examples show the difference. With a hold of 0.75 seconds on the up arrow, the present code calls `pressed(true)` once, at the release. The new code calls it at 0.5, 0.6 and 0.7 seconds and not at the release, so three times in all. With a hold of 0.3 seconds both versions call it once, at the release, because the count never reaches 5.

To keep the decision about a click next to the hold logic, the arrow now receives a `step` callback and calls it from both places. The two `connect` calls in the `SettingsStepper` constructor become the two callbacks, which still test `pressed` before calling it. The owner will notice that `pressed` can now arrive several times during one press, on main. The field probably needs no change, because it works out afresh from the current value which arrows can act. Code attached directly to `clicked` of an arrow would still hear only the release.

Tests should show the stepper, since a hidden arrow does not repeat, and run in virtual time. They should pin down one step for a short press, three steps for 0.75 seconds with none added at the release, and a full half second of waiting on the next press. One more case should disable the arrow from inside `pressed` and check that no further call follows. Another should hide the stepper during a hold and expect the same.

@@ -1,11 +1,13 @@
 /*
  * Draws a small two-arrow control and reports its clicks. The stepper paints the bezel, and two
  * child buttons lying over it paint only their chevrons, so the body shows through them. A click
- * goes to `pressed` with its direction; the owner does the rest and tells setArrowsEnabled() which
- * arrows can still act.
+ * goes to `pressed` with its direction, and an arrow held down reports over and over until it is let
+ * go; the owner does the rest and tells setArrowsEnabled() which arrows can still act. Disabling an
+ * arrow ends its hold.
  */
 #include "settings/SettingsStepper.h"
 
+#include "platform/dispatch/Dispatch.h"
 #include "settings/SettingsBezel.h"
 #include "ui-kit/DynamicColor.h"
 #include "ui-kit/ViewAppearance.h"
@@ -14,17 +16,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
-// One half of the stepper: a chevron pointing up or down, darker while pressed.
+// A held arrow counts beats: the fifth, half a second into the press, takes the first step, and
+// every beat after it takes another.
+constexpr dispatch::Seconds kHoldBeat = 0.1;
+constexpr int kBeatsToRepeat = 5;
+
+// One half of the stepper: a chevron pointing up or down, darker while pressed. It calls `step`
+// once for a click, and repeatedly while it is held down.
 class StepperArrow : public QAbstractButton {
 public:
-    StepperArrow(bool pointsUp, QWidget* parent) : QAbstractButton(parent), pointsUp(pointsUp)
+    StepperArrow(bool pointsUp, std::function<void()> step, QWidget* parent)
+        : QAbstractButton(parent), pointsUp(pointsUp), step(std::move(step))
     {
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_TranslucentBackground);
+        connect(this, &QAbstractButton::pressed, this, [this] { beginHold(); });
+        connect(this, &QAbstractButton::released, this, [this] { endHold(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // Letting go after a run is a click too, but its steps are already taken.
+            if (beats < kBeatsToRepeat) this->step();
+        });
     }
 
 protected:
@@ -53,7 +72,34 @@
     }
 
 private:
+    void beginHold()
+    {
+        beats = 0;
+        hold = std::make_unique<dispatch::Timer>(kHoldBeat, true, [this](dispatch::Timer& timer) { beat(timer); });
+    }
+
+    // Keeps `beats` for the click that follows a release. The timer is invalidated, not destroyed,
+    // as a step that disables the arrow may lead here from inside the timer's own handler.
+    void endHold()
+    {
+        if (hold) hold->invalidate();
+    }
+
+    void beat(dispatch::Timer& timer)
+    {
+        // A press can end without a release: the arrow is disabled at a bound, or its window closes.
+        if (!isEnabled() || !isDown() || !isVisible()) {
+            timer.invalidate();
+            return;
+        }
+        if (beats < kBeatsToRepeat) ++beats;
+        if (beats == kBeatsToRepeat) step();
+    }
+
     bool pointsUp;
+    std::function<void()> step;
+    std::unique_ptr<dispatch::Timer> hold;
+    int beats = 0; // of the latest press, counted no further than kBeatsToRepeat
 };
 
 } // namespace
@@ -63,18 +109,15 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
-    up = new StepperArrow(true, this);
-    down = new StepperArrow(false, this);
+    const auto report = [this](bool isUp) {
+        if (pressed) pressed(isUp);
+    };
+    up = new StepperArrow(true, [report] { report(true); }, this);
+    down = new StepperArrow(false, [report] { report(false); }, this);
     up->setGeometry(0, 0, kWidth, kHeight / 2);
     // The lower half takes what the integer division leaves, so an odd height would still be
     // covered in full; 22 splits into 11 and 11.
     down->setGeometry(0, kHeight / 2, kWidth, kHeight - kHeight / 2);
-    connect(up, &QAbstractButton::clicked, this, [this] {
-        if (pressed) pressed(true);
-    });
-    connect(down, &QAbstractButton::clicked, this, [this] {
-        if (pressed) pressed(false);
-    });
     new AppearanceObserver(*this, [this] { update(); });
 }
 
